The tests for the required checks of a base branch mostly describe one status rule and one branch at a time. A host that kept only the last status rule's checks, or mixed up two branches, could slip past them. Some checks are also loose: where a malformed answer still lets the up-to-date question succeed, its value is ignored, and several expectations look at a single gh call. Please cover several status rules on one branch, several branches side by side, and refused classic protection with no rule or a strict rule. Pin the order of requests and the yes or no answers, and keep the existing checks.

The host answers two questions about a base branch: which checks it requires, and whether a change must be up to date before it merges. Both answers combine the rulesets, which are read page by page, with classic protection. The combining is where a mistake would hurt, because a check lost on the way means a merge that should have been blocked. So I look first at which combinations the tests describe.

The paging test puts 100 deletion rules in front of one status rule, and that status rule is the only source of names. The test with both sources also has a single status rule, next to a classic answer. If the host kept only the names of the last status rule it met, both tests would still pass. I want a branch whose names come from several rules, with some of those rules on different pages.

The case I settle on has a status rule at entry 1 requiring build and lint, then 98 deletion rules, then a status rule at entry 100 requiring lint and test, and one at entry 101 requiring late. The first page is then exactly full, with a status rule at each end, and the second page opens with another. The expected names are build, late, lint and test. A reader that kept the last rule would give only late, and one that dropped the last entry of a full page would lose test.

The strict flag has the same weakness. It should be enough that one rule among several asks for an up-to-date branch, wherever that rule stands. I therefore place a strict and a non-strict rule side by side in both orders and expect yes each time. An implementation that let the last rule decide would fail one of the two orders.

The next gap is two branches described at once. I give main a strict rule with build and classic protection with deploy, give release/1.0 a non-strict rule with lint and classic protection with sign, and store nothing for dev. The names must come out as build and deploy, lint and sign, and an empty set. The up-to-date answers must be yes, no and no. This would catch a host that asked about the wrong branch or remembered an answer across branches.

The refused classic protection deserves two more cases. With build required by a rule, the present test already shows that the refusal lands in unread beside the name. The riskier situation is an empty rule list, because names is then empty and a caller could read that as nothing required, so I expect the same unread entry there. With a strict rule the rulesets alone settle the question, so the answer is yes and the one rules page is the only request, even though classic protection would refuse.

Some existing expectations are weaker than they look. In the table of malformed answers, a row whose up-to-date read succeeds only has ok() checked, so true and false both pass. For the row whose classic answer is {"strict":false}, a host answering true would be accepted today. Every such row carries strict false, so the right expectation is no, and I compare against that.

The request checks have a similar problem. gh.calls()[1] looks at one entry, and if the host made fewer calls, indexing past the end of the vector is undefined behaviour instead of a clean failure. The strict paging case compares only size() with 2u, which does not say which two requests were made. Comparing lists of calls solves both: a missing call appears as a shorter list, and the order is part of the comparison.

I do not want to demand the complete call list everywhere, though. For the strict paging case the count is already pinned at two, so there I compare the whole of gh.calls() with pages 1 and 2. In the cases that go on to classic protection I compare the opening calls, which follow from what is already checked: the rules pages up to a short one, then classic protection. That is why first_calls cuts the list to a given length and never pads it.

For the strict paging input the present lines accept any two calls. The new lines require rules_call("main", 1) followed by rules_call("main", 2). For the same branch, the names question must start with those two pages and then classic protection. With exactly 100 deletion rules the same three requests are expected, because a full page cannot show that it was the last.

Dereferencing a failed Result is the other awkward habit. Result reads its value with std::get, so *host->requires_up_to_date("main") throws std::bad_variant_access when the read fails, and the host's own message never reaches the output. A helper that turns the read into "yes", "no" or the error's message keeps each EXPECT_EQ on its own line and prints the real reason. It also suits the table, where some rows expect an error text and others expect no.

For the names I use a helper that asserts the read succeeded and then compares names and unread together, with unread empty by default. Today the paging test looks at names alone, so a gap reported beside the right names would go unnoticed. The trace carries the branch name because a failure points at the helper's line. I considered comparing whole RequiredCheckDeclaration values, but googletest would probably print such a struct as raw bytes, while the set and the map print readably.

Two more rows fit the table: a good context followed by an empty one, and a good classic context followed by the number 5. The present rows have the bad entry alone, so a host that returned the names read before the bad entry, and failed only when there were none, would pass unnoticed. The expected messages are the ones those single-entry rows already use, since the message quotes only the offending entry. I leave out a contexts value that is not a list, because its exact message does not follow from anything I can rely on.

The comments need care too. The one above the fixture says the helpers edit the stored repository, which is not true of all of them, so it should name rules() and protection(). The one above the table should say that an empty up_to_date_error means a successful no. Everything stays within the tests, and the program itself needs no change; should one of the new cases fail, it would point to a real fault in how the two sources are combined.

@@ -8,7 +8,7 @@
 using records::Value;
 using host::RequiredCheckSource;
 
-// The helpers here edit the double's stored repository and save it, so tests describe a branch by
+// rules() and protection() edit the double's stored repository and save it, so tests describe a branch by
 // its rules and its classic protection and then let the host ask for both.
 class Required : public HostWorld {
  protected:
@@ -27,6 +27,41 @@
     all.set(branch, json(answer));
     gh.save();
   }
+  // Rules that require no checks, separated by commas; they push other rules along the pages.
+  static std::string filler(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + R"({"type":"deletion"})";
+    return list;
+  }
+  // The requests the host sends to gh. branch is written as it stands in the path, percent-encoded.
+  static std::vector<std::string> rules_call(const std::string& branch, int page) {
+    return {"api", "repos/octo/demo/rules/branches/" + branch + "?per_page=100&page=" + std::to_string(page)};
+  }
+  static std::vector<std::string> classic_call(const std::string& branch) {
+    return {"api", "repos/octo/demo/branches/" + branch + "/protection/required_status_checks"};
+  }
+  // At most the first count calls, so a call that was never made shows as a shorter list and not
+  // as an index past the end.
+  Calls first_calls(std::size_t count) const {
+    Calls calls = gh.calls();
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+  }
+  // Compares the whole declaration: the names, and what could not be read.
+  void expect_checks(const std::string& branch, const std::set<std::string>& names,
+                     const std::map<std::string, RequiredCheckSource>& unread = {}) {
+    SCOPED_TRACE("required checks of " + branch);
+    auto d = host->required_checks(branch);
+    ASSERT_TRUE(d.ok()) << d.error().fmt();
+    EXPECT_EQ(d->names, names);
+    EXPECT_EQ(d->unread, unread);
+  }
+  // "yes", "no" or the error's message, so a failed read is printed by the comparison.
+  std::string up_to_date(const std::string& branch) {
+    auto up = host->requires_up_to_date(branch);
+    if (!up.ok()) return up.error().message();
+    return *up ? "yes" : "no";
+  }
   // Builds one ruleset entry as JSON text. contexts must already be a JSON array, since it is
   // pasted in unquoted: status_rule("[]", true) gives an entry that requires no checks but does
   // require an up-to-date branch.
@@ -41,12 +76,13 @@
   auto d = host->required_checks("main");
   ASSERT_TRUE(d.ok()) << d.error().fmt();
   EXPECT_EQ(*d, (host::RequiredCheckDeclaration{}));
-  EXPECT_FALSE(*host->requires_up_to_date("main"));
-  EXPECT_EQ(gh.calls()[0], (std::vector<std::string>{"api", "repos/octo/demo/rules/branches/main?per_page=100&page=1"}));
   // The second call already goes to classic protection, so a rules page with fewer than 100
   // entries ends the paging.
-  EXPECT_EQ(gh.calls()[1],
-            (std::vector<std::string>{"api", "repos/octo/demo/branches/main/protection/required_status_checks"}));
+  const Calls asked = {rules_call("main", 1), classic_call("main")};
+  EXPECT_EQ(first_calls(2), asked);
+  gh.clear_calls();
+  EXPECT_EQ(up_to_date("main"), "no");
+  EXPECT_EQ(first_calls(2), asked);
 }
 
 TEST_F(Required, RulesetsAndClassicProtectionTogether) {
@@ -55,41 +91,48 @@
   rules("release/1.0", "[" + status_rule(R"([{"context":"build"},{"context":"lint"}])") +
                            R"(,{"type":"deletion"},"odd",{"type":"pull_request","parameters":{}}])");
   protection("release/1.0", R"({"strict":false,"contexts":["build","deploy"]})");
-  auto d = host->required_checks("release/1.0");
-  ASSERT_TRUE(d.ok()) << d.error().fmt();
   // "build" is declared in both places and appears once, since the names are a set: {build, lint}
   // joined with {build, deploy} gives three.
-  EXPECT_EQ(d->names, (std::set<std::string>{"build", "deploy", "lint"}));
-  EXPECT_TRUE(d->unread.empty());
+  expect_checks("release/1.0", {"build", "deploy", "lint"});
   // The slash in the branch name is sent as %2F; left bare, it would split the name into two path
   // segments.
-  EXPECT_EQ(gh.calls()[0],
-            (std::vector<std::string>{"api", "repos/octo/demo/rules/branches/release%2F1.0?per_page=100&page=1"}));
+  EXPECT_EQ(first_calls(1), (Calls{rules_call("release%2F1.0", 1)}));
+}
+
+// Branches described side by side do not lend each other their checks or their strictness.
+TEST_F(Required, EachBranchAnswersForItself) {
+  rules("main", "[" + status_rule(R"([{"context":"build"}])", true) + "]");
+  protection("main", R"({"strict":false,"contexts":["deploy"]})");
+  rules("release/1.0", "[" + status_rule(R"([{"context":"lint"}])") + "]");
+  protection("release/1.0", R"({"strict":false,"contexts":["sign"]})");
+  expect_checks("main", {"build", "deploy"});
+  expect_checks("release/1.0", {"lint", "sign"});
+  expect_checks("dev", {});
+  EXPECT_EQ(up_to_date("main"), "yes");
+  EXPECT_EQ(up_to_date("release/1.0"), "no");
+  EXPECT_EQ(up_to_date("dev"), "no");
 }
 
 // The rules of a branch come in pages; a required check on a later page still counts.
 TEST_F(Required, EveryPageOfRulesIsRead) {
   // 100 filler rules take up the whole first page, so the status rule is entry 101 and can only be
   // found on page 2.
-  std::string list = "[";
-  for (int i = 0; i < 100; ++i) list += R"({"type":"deletion"},)";
-  list += status_rule(R"([{"context":"late"}])", true) + "]";
-  rules("main", list);
-  EXPECT_EQ(host->required_checks("main")->names, (std::set<std::string>{"late"}));
-  EXPECT_EQ(gh.calls()[1], (std::vector<std::string>{"api", "repos/octo/demo/rules/branches/main?per_page=100&page=2"}));
+  rules("main", "[" + filler(100) + "," + status_rule(R"([{"context":"late"}])", true) + "]");
+  const Calls asked = {rules_call("main", 1), rules_call("main", 2), classic_call("main")};
+  expect_checks("main", {"late"});
+  EXPECT_EQ(first_calls(3), asked);
   gh.clear_calls();
   // The strict rule also sits on page 2. Once it is found the answer is settled, so classic
   // protection has nothing to add.
-  EXPECT_TRUE(*host->requires_up_to_date("main"));
-  EXPECT_EQ(gh.calls().size(), 2u);  // two pages, classic protection not asked
+  EXPECT_EQ(up_to_date("main"), "yes");
+  // Two pages, classic protection not asked.
+  EXPECT_EQ(gh.calls(), (Calls{rules_call("main", 1), rules_call("main", 2)}));
   // Exactly 100 rules make a full first page, which cannot show whether more follow. Page 2 has to
   // be asked for even though it turns out empty.
-  std::string exactly = "[";
-  for (int i = 0; i < 100; ++i) exactly += std::string(i ? "," : "") + R"({"type":"deletion"})";
-  rules("main", exactly + "]");
-  gh.clear_calls();
-  EXPECT_TRUE(host->required_checks("main")->names.empty());
-  EXPECT_EQ(gh.calls()[1], (std::vector<std::string>{"api", "repos/octo/demo/rules/branches/main?per_page=100&page=2"}));
+  rules("main", "[" + filler(100) + "]");
+  gh.clear_calls();
+  expect_checks("main", {});
+  EXPECT_EQ(first_calls(3), asked);
 }
 
 TEST_F(Required, UnreadableClassicProtectionIsReportedNotFailed) {
@@ -98,18 +141,40 @@
   rules("main", "[" + status_rule(R"([{"context":"build"}])") + "]");
   repo().set("protection_forbidden", Value(true));
   gh.save();
-  auto d = host->required_checks("main");
-  ASSERT_TRUE(d.ok()) << d.error().fmt();
-  EXPECT_EQ(d->names, (std::set<std::string>{"build"}));
   // The refusal is kept beside the names that could be read, with gh's text as the key and its
   // source as the value. A caller must look at unread before treating names as the full set.
-  EXPECT_EQ(d->unread, (std::map<std::string, RequiredCheckSource>{
-                           {"gh: Resource not accessible by integration (HTTP 403)",
-                            RequiredCheckSource::ClassicBranchProtection}}));
+  const std::map<std::string, RequiredCheckSource> unread = {
+      {"gh: Resource not accessible by integration (HTTP 403)", RequiredCheckSource::ClassicBranchProtection}};
+  expect_checks("main", {"build"}, unread);
   // A yes-or-no answer has no place to note a gap, so here the same refusal is an error.
-  EXPECT_EQ(host->requires_up_to_date("main").error().message(),
+  EXPECT_EQ(up_to_date("main"),
             "whether octo/demo's \"main\" requires an up-to-date branch could not be read from classic branch "
             "protection: gh: Resource not accessible by integration (HTTP 403)");
+  // Without any rule there are no names at all, and only unread tells this from a branch that
+  // requires nothing.
+  rules("main", "[]");
+  expect_checks("main", {}, unread);
+  // A strict rule settles the up-to-date question, so the refusal is never met.
+  rules("main", "[" + status_rule("[]", true) + "]");
+  gh.clear_calls();
+  EXPECT_EQ(up_to_date("main"), "yes");
+  EXPECT_EQ(gh.calls(), (Calls{rules_call("main", 1)}));
+}
+
+// A branch may carry several status rules; the checks of all of them are required.
+TEST_F(Required, EveryStatusRuleCounts) {
+  // The rules are entries 1 and 100, the two ends of the full first page, and entry 101, which
+  // opens the second. "lint" is required twice and appears once.
+  rules("main", "[" + status_rule(R"([{"context":"build"},{"context":"lint"}])") + "," + filler(98) + "," +
+                    status_rule(R"([{"context":"lint"},{"context":"test"}])") + "," +
+                    status_rule(R"([{"context":"late"}])") + "]");
+  expect_checks("main", {"build", "late", "lint", "test"});
+  EXPECT_EQ(up_to_date("main"), "no");
+  // One strict rule is enough, whichever of them it is.
+  rules("main", "[" + status_rule("[]", true) + "," + status_rule("[]", false) + "]");
+  EXPECT_EQ(up_to_date("main"), "yes");
+  rules("main", "[" + status_rule("[]", false) + "," + status_rule("[]", true) + "]");
+  EXPECT_EQ(up_to_date("main"), "yes");
 }
 
 TEST_F(Required, UpToDate) {
@@ -118,16 +183,21 @@
   // not fall back to false.
   rules("main", "[" + status_rule("[]", false) + "]");
   protection("main", R"({"strict":true,"contexts":[]})");
-  EXPECT_TRUE(*host->requires_up_to_date("main"));
+  EXPECT_EQ(up_to_date("main"), "yes");
   protection("main", R"({"contexts":[]})");
-  EXPECT_EQ(host->requires_up_to_date("main").error().message(),
+  EXPECT_EQ(up_to_date("main"),
             "the classic branch protection on octo/demo's \"main\" came back without saying whether it requires an "
             "up-to-date branch: {\"contexts\":[]}");
+  // With false from both sources the answer is no; a strict ruleset then turns it into yes.
+  protection("main", R"({"strict":false,"contexts":[]})");
+  EXPECT_EQ(up_to_date("main"), "no");
+  rules("main", "[" + status_rule("[]", true) + "]");
+  EXPECT_EQ(up_to_date("main"), "yes");
 }
 
 TEST_F(Required, AnswersThatCannotBeRead) {
   // An empty protection means none is stored for the branch. An empty up_to_date_error means that
-  // read must succeed: a bad context spoils the list of checks but not the strict flag beside it,
+  // read must answer no: a bad context spoils the list of checks but not the strict flag beside it,
   // so the two reads can differ on one answer.
   struct Case {
     const char* name;
@@ -158,6 +228,16 @@
        "the repository's rulesets answered about octo/demo with 5, so a check they reported does not say whether it "
        "blocks the merge",
        ""},
+      // A good entry before the bad one does not turn the answer into a shorter list.
+      {"empty context after a good one", "[" + status_rule(R"([{"context":"build"},{"context":""}])") + "]",
+       R"({"strict":false,"contexts":[]})",
+       "the repository's rulesets answered about octo/demo with {\"context\":\"\"}, so a check they reported does not "
+       "say whether it blocks the merge",
+       ""},
+      {"classic context not a text after a good one", "[]", R"({"strict":false,"contexts":["deploy",5]})",
+       "the repository's rulesets answered about octo/demo with 5, so a check they reported does not say whether it "
+       "blocks the merge",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +248,7 @@
     rules("main", c.rules);
     if (!c.protection.empty()) protection("main", c.protection);
     EXPECT_EQ(host->required_checks("main").error().message(), c.checks_error);
-    auto up = host->requires_up_to_date("main");
-    if (c.up_to_date_error.empty()) EXPECT_TRUE(up.ok()) << up.error().fmt();
-    else EXPECT_EQ(up.error().message(), c.up_to_date_error);
+    EXPECT_EQ(up_to_date("main"), c.up_to_date_error.empty() ? "no" : c.up_to_date_error);
   }
 }
 
@@ -189,9 +267,8 @@
   EXPECT_TRUE(gh.calls().empty());
   // A plus sign and a slash are fine in a branch name, so this one is asked about, with both
   // characters percent-encoded.
-  ASSERT_TRUE(host->required_checks("feature/x+y").ok());
-  EXPECT_EQ(gh.calls()[0],
-            (std::vector<std::string>{"api", "repos/octo/demo/rules/branches/feature%2Fx%2By?per_page=100&page=1"}));
+  expect_checks("feature/x+y", {});
+  EXPECT_EQ(first_calls(1), (Calls{rules_call("feature%2Fx%2By", 1)}));
 }
 
 }  // namespace
